The 3D view is meant to render at interactive quality for as long as a trackball drag lasts, but it loses track of the drag. It can stay in reduced quality when the mouse mode changes before the button is released. It returns to full quality too early when one of two held buttons is released. A drag that begins with a double click never gets interactive quality. Please make the quality follow the drag in these cases.

Interactive quality is switched on in `OnMouseDown` and off in `OnMouseUp`, and both ask `inTrackballMode()` first. That question is right for a press, because only a press in trackball mode starts a trackball drag. It is wrong for a release, because the mode can change in between: the base canvas probably enters a temporary mode while Ctrl, Alt or Shift is held. If the user presses the left button in trackball mode, then holds Ctrl and lets go of the button, `OnMouseUp` finds another mode and skips `setInteractive(false)`. The view then keeps its coarse rendering although nothing is being dragged. With my version the same release calls `setInteractive(false)` whatever the mode is.

The opposite error comes from treating any release as the end of the drag. With left and right both held in trackball mode, releasing right calls `setInteractive(false)` today, although left is still down and the trackball probably keeps moving the view. So I ask whether a button other than the released one is still down, and leave the quality alone if so. For this input the present code goes to full quality at the right release. The new code stays interactive there and goes to full quality at the left release, when no other button is down.

The third gap is in the event table, which routes the three `DOWN` events to `OnMouseDown` but has no `DCLICK` entries beside them. The toolkit reports the second press of a double click only as the double click, so a drag that starts that way never reaches `setInteractive(true)`. I route the three double-click events to `OnMouseDown`, because they stand for presses and need the same mode check. The handler still ends with `event.Skip()`, so the base canvas keeps receiving the event. The release that follows a plain double click ends interactive quality as usual.

I considered remembering at the press that a drag has begun and consulting that at the release. It adds state without deciding anything new, because `setInteractive(false)` is also correct when interactive quality is already off. I also considered testing the three button states directly, without looking at which button the event is for. The toolkit should clear the released button's state on an up event, but leaving that button out through `GetButton()` means the result does not depend on this.

A release in another mode now reaches `setInteractive(false)` even if the press never switched interactive quality on. That should be harmless, since it only asks again for full quality. Tests should check `isInteractive()` after a trackball press followed by a mode change and a release, after releasing one of two held buttons and then the other, and after a double click with its release. A double click outside trackball mode should leave the value false.

@@ -50,15 +50,30 @@
     event.Skip();
 }
 
+namespace
+{
+//! Whether a button other than the one the event releases is still down.
+bool isOtherButtonDown(const wxMouseEvent& event)
+{
+    const int released = event.GetButton();
+    return (event.LeftIsDown() && released != wxMOUSE_BTN_LEFT) ||
+           (event.RightIsDown() && released != wxMOUSE_BTN_RIGHT) ||
+           (event.MiddleIsDown() && released != wxMOUSE_BTN_MIDDLE);
+}
+}  // namespace
+
 void CVolumeRendererWindow::OnMouseDown(wxMouseEvent& event)
 {
+    // Double clicks come here too: each stands for the second press.
     if (inTrackballMode()) setInteractive(true);
     event.Skip();
 }
 
 void CVolumeRendererWindow::OnMouseUp(wxMouseEvent& event)
 {
-    if (inTrackballMode()) setInteractive(false);
+    // The mode may have changed since the press, so it is not asked here; the drag
+    // lasts until the last button is released.
+    if (!isOtherButtonDown(event)) setInteractive(false);
     event.Skip();
 }
 
@@ -86,6 +101,9 @@
     EVT_LEFT_DOWN(CVolumeRendererWindow::OnMouseDown)
     EVT_RIGHT_DOWN(CVolumeRendererWindow::OnMouseDown)
     EVT_MIDDLE_DOWN(CVolumeRendererWindow::OnMouseDown)
+    EVT_LEFT_DCLICK(CVolumeRendererWindow::OnMouseDown)
+    EVT_RIGHT_DCLICK(CVolumeRendererWindow::OnMouseDown)
+    EVT_MIDDLE_DCLICK(CVolumeRendererWindow::OnMouseDown)
     EVT_LEFT_UP(CVolumeRendererWindow::OnMouseUp)
     EVT_RIGHT_UP(CVolumeRendererWindow::OnMouseUp)
     EVT_MIDDLE_UP(CVolumeRendererWindow::OnMouseUp)
